The colour picker prints a number in every cell of its grid, but typing that number does nothing. The only way to a known colour is to step there with the cursor keys, which is slow in a grid of 120 colours.

Let the user type the number, from the main digit keys or the keypad with NumLock on, and have the cursor follow each digit. A number that the grid leaves out because its text would be invisible should land where an invisible current colour already starts. Enter and Esc, the screen texts and the starting position stay as they are.

draw_colour_grid writes each attribute from 0 to 127 as a three-character number in its own colour, and leaves out the ones whose foreground equals their background. The user therefore sees 120 numbers. choose_in_grid, however, looks at Display.keys.key alone: it returns on Enter and Esc and then goes on to movement such as Right, which steps three columns. A digit matches none of this, so the numbers on the screen are only labels.

That is awkward for anyone who knows the attribute they want. Suppose the picker opens on colour 23 and the user types 3, then 0, then Enter. Today both digits are ignored, choose_in_grid returns true with the cursor still on 23, and 23 is what gets picked. The user has typed a number that the grid displays and has silently received another colour. The picker serves block colouring, the paint colour and box styles, so all of these gain from a direct way in.

To move to a typed number I need the screen position of an attribute. At present that arithmetic exists only inside the drawing loop, as row and col, and the start position is caught in passing when the loop reaches cb and cf. Copying the formula into the key loop would leave two descriptions of one layout that could drift apart. I prefer one helper, colour_spot, that maps an attribute to its cursor position, and I use it for drawing, for the start position and for typed numbers.

The helper has to settle what an invisible colour means. The present code raises cf by one when it equals cb, so the cursor starts on the next foreground of the same row. That foreground is greater than the background, so colour_slot gives it f - 1, which is exactly the slot number of the invisible foreground. colour_spot can therefore use f itself whenever colour_slot returns -1, and it reaches the same cell without a search. No background is above 7, so there is always a next foreground in the row.

With this in place the drawing loop becomes simpler. It still skips slots below zero and still writes the number one column left of the cursor position, because the cursor stands on the middle character of the three. After the loop the cursor goes to colour_spot of current with the blink bit masked off. For 23, which is background 1 and foreground 7, both versions give row window.top + 2 and column window.left + 20, so the opening position does not change.

For the digits I keep a running number, TypedNumber, for as long as the grid is open. Each digit multiplies the value by ten and adds itself, and the cursor moves at once instead of waiting for a complete number. I considered collecting digits until Enter, but then nothing would show what had been typed, and Enter would need a second meaning. With an immediate move, Enter still takes whatever is under the cursor, and the user sees the result before confirming.

In the earlier example, 3 now moves the cursor to row window.top + 1, column window.left + 8, where colour 3 stands. The 0 makes the value 30, which is background 1 and foreground 14, so the cursor goes to row window.top + 2, column window.left + 41. Enter then returns true with the cursor on 30. Typing 17 goes through 1 and then lands on 18, because 17 is blue on blue and is missing from the grid. I prefer that to staying on 1, since it matches what an invisible current colour already does.

A number also has to end somewhere. If a digit would take the value past 127, the value starts over with that digit, so typing 7, 1, 2 visits 7, 71 and 2. Any key that is not a digit clears the value too, which lets the user press a cursor key between 5 and 6 and get 6 rather than 56. Leading zeros do no harm: 0 followed by 5 gives 5.

I test key_char rather than key for the digits. The keypad digits with NumLock on have different scan codes from the main row but the same characters, so one range check covers both. It does not catch the cursor keys, whose character byte is 0. The check comes after Enter and Esc and before the movement keys, so those keep their order. The move goes through move_in_window, and every cell of the grid lies within the inset window that set_window establishes.

Tests should pin the start position for an ordinary colour, for an invisible one and for one with the blink bit, since that code changes shape. They should then type 30 and expect 30, type 17 and expect 18, type 712 and expect 2, and check that a cursor key between two digits starts a new number. A keypad digit deserves a case of its own. I leave the frame texts alone, because the numbers in the grid already suggest typing them.

@@ -46,6 +46,19 @@
   return f > b ? f - 1 : f;
 }
 
+struct Spot {
+  int row, col;
+};
+
+// Where the cursor stands for attribute `a` (0-127) in the grid: on the middle
+// character of its number. An invisible colour is not in the grid; it gets the
+// next foreground of its row, which stands where it would have been.
+Spot colour_spot(const Rect& window, int a) {
+  const int b = a >> 4, f = a & 15;
+  const int slot = colour_slot(b, f);
+  return Spot{window.top + 1 + b, window.left + 2 + 3 * (slot < 0 ? f : slot)};
+}
+
 
 void write_option(const OptionPicker& p, int i, uint8_t colour) {
   if (i < 0 || i >= p.count || !p.texts || !p.positions || !p.texts[i]) return;
@@ -74,32 +87,47 @@
   write_string_at(window.bottom, window.left + 7, kColourBottom, dialog);
   set_window(window.inset(1), dialog);
 
-  // The current colour may not be in the grid: blink is ignored, and an
-  // invisible colour starts on the next foreground of its row, which stands
-  // where it would have been.
-  int cb = (current >> 4) & 7, cf = current & 15;
-  if (cf == cb) cf++;
-  int cur_row = window.top + 1, cur_col = window.left + 2;
   char number[8];
   for (int a = 0; a < 128; a++) {
-    int b = (a >> 4) & 7, f = a & 15;
-    int slot = colour_slot(b, f);
-    if (slot < 0) continue;
-    int row = window.top + 1 + b, col = window.left + 1 + 3 * slot;
+    if (colour_slot(a >> 4, a & 15) < 0) continue;
+    const Spot spot = colour_spot(window, a);
     std::snprintf(number, sizeof number, "%3d", a);
-    write_string_at(row, col, number, uint8_t(a));
-    if (b == cb && f == cf) cur_row = row, cur_col = col + 1;
-  }
-  move_cursor(cur_row, cur_col);
-}
-
-// The grid's keys until Enter (true) or Esc (false).
+    write_string_at(spot.row, spot.col - 1, number, uint8_t(a));
+  }
+  // The grid has no blinking colours: the current one starts without its blink.
+  const Spot start = colour_spot(window, current & 0x7F);
+  move_cursor(start.row, start.col);
+}
+
+// The colour number being typed in the grid; 0 before the first digit.
+struct TypedNumber {
+  int value = 0;
+  // Adds `digit` and gives the number so far; a number that would pass 127
+  // starts over with `digit`.
+  int add(int digit) {
+    value = value * 10 + digit;
+    if (value > 127) value = digit;
+    return value;
+  }
+};
+
+// The grid's keys until Enter (true) or Esc (false). Digits move to the colour
+// of the number typed; any other key ends that number.
 bool choose_in_grid(const Rect& window) {
+  TypedNumber typed;
   for (;;) {
     read_key();
     const uint16_t k = Display.keys.key;
     if (k == key::Enter) return true;
     if (k == key::Esc) return false;
+    // By character, so that the keypad's digits count as well.
+    const uint8_t c = Display.keys.key_char;
+    if (c >= '0' && c <= '9') {
+      const Spot spot = colour_spot(window, typed.add(c - '0'));
+      move_in_window(spot.row, spot.col);
+      continue;
+    }
+    typed = TypedNumber{};
     const int row = Display.video.cursor_row, col = Display.video.cursor_col;
     if (k == key::Right) {
       if (col + 3 <= Display.video.win_right) move_in_window(row, col + 3);
